During the first rotation of a double rotation, on insert or delete, OnRotate sees the two rotated nodes with parent pointers that contradict the child links. On insert they even name each other as parent, so a hook walking upwards never finishes. The links should agree when the hook runs.

When the inserted node is the inner child, the first rotation makes Parent a child of Node and calls SetParentColor(Parent, Node, RB_RED). Nothing updates Node's own ParentColor before DoRotate runs, so Node still names Parent as its parent, and GParent's child link still leads to Parent. Inserting 30, 10, 20 shows it: when OnRotate receives 10 and 20, the parent of 10 is 20 and the parent of 20 is 10. A hook that follows Parent() to update ancestor state loops forever.

Deletion has a milder form of the same fault. With 20 at the root, 10 on its left, 40 on its right and a red 30 under 40, deleting 10 first rotates 40 and 30. By the time of the hook, Parent->Right is 30 and the right child of 30 is 40, yet 40 still names 20 as its parent and 30 still names 40. A walk up from 40 skips 30, and Next() can give a wrong neighbour.

I finish linking each pair before DoRotate. On insert, GParent takes Node as its child and Node takes GParent as its parent, so 20 sits under 30 with 10 below it. On delete, Sibling's parent becomes Tmp2 and Tmp2's parent becomes Parent, so 40 names 30 and 30 names 20. Moving the hook call after the second rotation would also avoid the stale pointers, but the hook would then see a different shape from the one its arguments describe. I use SetParent rather than SetParentColor because only the address is wrong, and the colours a hook reads at that moment should stay as they are.

The mirrored branches need the same treatment. The second rotation relinks these nodes, so the finished tree should come out the same, and the existing ordering and depth checks should confirm that. A new test should install an OnRotate that checks, for both nodes it receives, that each child's Parent() leads back to it and that the walk upwards reaches the root. It should cover both inner insert shapes and both inner delete shapes.

@@ -204,6 +204,10 @@
         // Tmp was a child of a red node, so it is already black; the call just re-parents it.
         if (Tmp) SetParentColor(Tmp, Parent, RB_BLACK);
         SetParentColor(Parent, Node, RB_RED);
+        // The rotation below sets these two links again, but OnRotate runs first and must not find
+        // Node and Parent naming each other as parent.
+        GParent->Left = Node;
+        SetParent(Node, GParent);
         DoRotate(Parent, Node);
         Parent = Node;
         Tmp = Node->Right;
@@ -232,6 +236,8 @@
         Node->Right = Parent;
         if (Tmp) SetParentColor(Tmp, Parent, RB_BLACK);
         SetParentColor(Parent, Node, RB_RED);
+        GParent->Right = Node;
+        SetParent(Node, GParent);
         DoRotate(Parent, Node);
         Parent = Node;
         Tmp = Node->Left;
@@ -356,6 +362,10 @@
         Tmp1 = Tmp2->Right;
         Sibling->Left = Tmp1;
         Tmp2->Right = Sibling;
+        // The final rotation sets both parents again along with the colours; they are set here so
+        // that OnRotate finds them matching the child links.
+        SetParent(Sibling, Tmp2);
+        SetParent(Tmp2, Parent);
         Parent->Right = Tmp2;
         if (Tmp1) SetParentColor(Tmp1, Sibling, RB_BLACK);
         DoRotate(Sibling, Tmp2);
@@ -400,6 +410,8 @@
         Tmp1 = Tmp2->Left;
         Sibling->Right = Tmp1;
         Tmp2->Left = Sibling;
+        SetParent(Sibling, Tmp2);
+        SetParent(Tmp2, Parent);
         Parent->Left = Tmp2;
         if (Tmp1) SetParentColor(Tmp1, Sibling, RB_BLACK);
         DoRotate(Sibling, Tmp2);
